The tests for finding check how many hits a page has, but not where those hits are. The tests for collecting characters check the order of right-to-left text, but not whether each box moves with its character. A mistake in either would highlight the wrong spot while the tests still pass.

Please make the tests pin down the areas of a hit, including hits that run over a line end, divided words, hits on several pages and characters without a place. They should also cover collected text of several lines and the boxes of reordered text.

The code under test has two outputs that matter to a person who searches: which text matches, and where it stands on the page. The present tests look at the first and mostly drop the second. In the hyphen test, the lambda `count` calls `addHits` and returns only `reply.hits.size()`. The areas inside each `FindHit` are thrown away, and so is the number that `addHits` returns.

The page helper `everywhere` is part of the cause. It gives every UTF-16 unit the same box, `QRectF(0, 0, 1, 1)`. That is right for counting, because every hit then has a place, but no check on such a page can tell the correct area from that of some other word. Reading `areas` there would prove almost nothing, so a page with distinguishable places has to come first.

The `collected` helper has a similar blind spot. It feeds each character to the collector with its own box, since `x` grows by 10 every time, but it ends with `collector.take().text`. For a line that stands as CBA, the boxes start at 10, 20 and 30, and the test compares only the string ABC. If the collector reversed the characters and left the boxes in their old order, that comparison would still succeed.

What should hold is stated by the interfaces. `PageText` has one box for each unit of the text and empty ones for separators. A `FindHit` has one area for each line that it covers. `addHits` answers how many areas it added and leaves out occurrences of which nothing has a place. I can therefore write expectations from these promises, without leaning on how the functions do their work.

I want one small geometry that both halves of the tests share. The function `cell` gives the rectangle of one or more characters side by side: 10 points per column, 10 points high, with a new row every 20 points. `onGrid` lays a string out on that grid and leaves white space without a place, as the collector does with its separators. All coordinates are small whole numbers, so uniting rectangles introduces no rounding.

I considered changing `everywhere` itself to use the grid. I prefer to leave it alone, because the counting tests state on purpose that every unit has a place, line feeds included. A second helper keeps that meaning intact, and the tests that care about geometry say so by the helper they choose.

The main example is the page "a one two", a line feed, then "one two". For "two one" there is a single occurrence that starts on the first line and ends on the second. A count in the present style reports 1 and stops there. With the grid, the expectation is one hit with two areas: `cell(6, 0, 3)`, which begins at x 60 and y 0, and `cell(0, 1, 3)`, which begins at x 0 and y 20. Both are 30 points wide and 10 high.

The same page also shows that an area belongs to the match and not to its whole line: "one" on the first line begins at x 20 and is 30 wide. For "one two" the area has to be 70 wide, although the space in the middle has no box of its own. For each query I also compare the number returned by `addHits` with the sum of the areas in the reply. "two one" is the useful case for that, because it has 1 hit and 2 areas.

Each hit carries a page number, and a reply can gather the hits of several pages. I use page 7 for the queries above, so that a number fixed at 0 cannot go unnoticed. Then I search two pages, 3 and 4, into one reply, and expect the hits of the second behind those of the first, each with its own number.

A word divided at its hyphen deserves its own check, because there the searched reading differs from the text on the page. The query "example" against "exam-" and "ple" on the next line should give two areas. The first is five cells wide, not four: a found range has only a beginning and an end in the original text, so the hyphen between them lies inside it. The second is three cells wide on the next row.

Missing places come in two forms. If no part of an occurrence has a box, the occurrence is left out. I check that with the text "xx", whose first unit has an empty box: only the second x should remain as a hit. If just a part has a box, the hit stays and its area is that part. For "xyz" with only the middle letter placed, I expect exactly `cell(1, 0)`.

For the collector, I let `collected` return the whole `PageText` and use `cell` for its boxes. A space now takes up a column too, and the first character stands at 0 instead of 10. This should not affect the reordering cases, because the collector is documented to receive characters in the order in which they stand. The comparison in the table then reads `.text` explicitly.

I also want line feeds in the input of `collected` to end a line. At present a line feed would go to `add` like any other character, and control characters are left out there, so the two lines would run together. With the new handling, the table can hold a right-to-left line followed by "12 ab", which must stay as it is. This matters because the collector remembers per line whether something is read from the right, and that memory must not leak into the next line.

The last check joins both halves. It collects a Latin line and a Hebrew line with gimel in column 0, a space, bet in column 2 and alef in column 3. In reading order the boxes of the second line must be columns 3 and 2, an empty box, and column 0. Searching for alef and bet should then give one area that starts at column 2 and is two cells wide, even though the boxes arrive from right to left. The program itself stays as it is: I expect these checks to confirm what its interfaces promise, and a failure would point to a real difference between the two.

@@ -1,7 +1,7 @@
 /*
- * FoldedText must match text that is written in another form, page hits must be counted and cut
- * off at a limit, and TextCollector must order right-to-left text and drop what has no place or
- * does not fit. Ranges are counted in UTF-16 units of the original text and always cover whole
+ * FoldedText must match text that is written in another form, page hits must be counted, placed
+ * line by line and cut off at a limit, and TextCollector must order right-to-left text along with
+ * its boxes and drop what has no place or does not fit. Ranges are counted in UTF-16 units of the original text and always cover whole
  * characters, marks and ligatures included.
  */
 #include "platform/engine/FoldedText.h"
@@ -69,6 +69,52 @@
     return {text, std::vector(static_cast<std::size_t>(text.size()), QRectF(0, 0, 1, 1))};
 }
 
+QRectF cell(int column, int row, int columns = 1)
+{
+    // Where characters stand side by side: each is 10 points wide and high, and there is a line
+    // every 20 points.
+    return {column * 10.0, row * 20.0, columns * 10.0, 10.0};
+}
+
+PageText onGrid(const QString &text)
+{
+    // Every character has a cell of its own, so an area tells what it covers. Separators have none.
+    PageText page{text, {}};
+    int column = 0;
+    int row = 0;
+    for (const QChar unit : text) {
+        page.boxes.push_back(unit.isSpace() ? QRectF() : cell(column, row));
+        const bool endsLine = unit == u'\n';
+        column = endsLine ? 0 : column + 1;
+        row += endsLine ? 1 : 0;
+    }
+    return page;
+}
+
+TEST(FoldedTextTest, AHitHasAnAreaForEachOfItsLines)
+{
+    const PageText page = onGrid(u"a one two\none two"_qs);
+    const auto hitsOf = [&page](QStringView query) {
+        FindReply reply;
+        const std::size_t added = addHits(7, page, FoldedText(query), reply);
+        std::size_t areas = 0;
+        for (const FindHit &hit : reply.hits)
+            areas += hit.areas.size();
+        EXPECT_EQ(added, areas);
+        return reply.hits;
+    };
+    EXPECT_EQ(hitsOf(u"one"), (std::vector<FindHit>{{7, {cell(2, 0, 3)}}, {7, {cell(0, 1, 3)}}}));
+    // The space has no place of its own, but the area reaches over it.
+    EXPECT_EQ(hitsOf(u"one two"), (std::vector<FindHit>{{7, {cell(2, 0, 7)}}, {7, {cell(0, 1, 7)}}}));
+    EXPECT_EQ(hitsOf(u"two one"), (std::vector<FindHit>{{7, {cell(6, 0, 3), cell(0, 1, 3)}}}));
+
+    // A further page adds its hits behind those that are there, with its own number.
+    FindReply both;
+    addHits(3, onGrid(u"a one"_qs), FoldedText(u"one"), both);
+    addHits(4, onGrid(u"one"_qs), FoldedText(u"one"), both);
+    EXPECT_EQ(both.hits, (std::vector<FindHit>{{3, {cell(2, 0, 3)}}, {4, {cell(0, 0, 3)}}}));
+}
+
 TEST(FoldedTextTest, AWordMayBeDividedAtItsHyphen)
 {
     const PageText page = everywhere(u"exam-\nple well\u2010\nknown pre-\nand, exam-\nple"_qs);
@@ -85,6 +131,10 @@
     EXPECT_EQ(count(u"pre- and"), 1U);
     EXPECT_EQ(count(u"pre-"), 1U) << "in one reading like in another";
     EXPECT_EQ(count(u"ple wellknown pre"), 1U);
+    // The joined word still stands on two lines. Its hyphen lies within the range that is found.
+    FindReply divided;
+    EXPECT_EQ(addHits(0, onGrid(u"exam-\nple"_qs), FoldedText(u"example"), divided), 2U);
+    EXPECT_EQ(divided.hits, (std::vector<FindHit>{{0, {cell(0, 0, 5), cell(0, 1, 3)}}}));
 }
 
 TEST(FoldedTextTest, SaysWhatIsLeftOut)
@@ -99,20 +149,35 @@
     EXPECT_TRUE(all.hits.size() == 10'000 && !all.isCut);
     const FindReply most = replyTo(everywhere(QString(10'001, u'x')));
     EXPECT_TRUE(most.hits.size() == 10'000 && most.isCut);
+    // The first x has no place and is left out. Of a hit that has a place in part, that part counts.
+    EXPECT_EQ(replyTo({u"xx"_qs, {{}, cell(1, 0)}}).hits, (std::vector<FindHit>{{0, {cell(1, 0)}}}));
+    FindReply inPart;
+    EXPECT_EQ(addHits(0, {u"xyz"_qs, {{}, cell(1, 0), {}}}, FoldedText(u"xyz"), inPart), 1U);
+    EXPECT_EQ(inPart.hits, (std::vector<FindHit>{{0, {cell(1, 0)}}}));
     // A page whose own text was cut makes the reply cut too, even without a hit. A page of only
     // whitespace counts as having no text.
     EXPECT_TRUE(replyTo({u"y"_qs, {{}}, true}).isCut);
     EXPECT_FALSE(replyTo(everywhere(u" \n"_qs)).hasText);
 }
 
-QString collected(const QString &asItStands)
-{
+PageText collected(const QString &asItStands)
+{
+    // The characters stand in the cells of a grid, so each box tells which one it came with.
     TextCollector collector;
-    double x = 0;
-    for (const char32_t character : asItStands.toUcs4())
-        character == ' ' ? collector.endWord() : collector.add(character, {x += 10, 0, 10, 10});
+    int column = 0;
+    int row = 0;
+    for (const char32_t character : asItStands.toUcs4()) {
+        if (character == '\n') {
+            collector.endLine();
+            column = 0;
+            ++row;
+            continue;
+        }
+        character == ' ' ? collector.endWord() : collector.add(character, cell(column, row));
+        ++column;
+    }
     collector.endLine();
-    return collector.take().text;
+    return collector.take();
 }
 
 // Capitals stand for letters that are read from right to left.
@@ -135,9 +200,26 @@
                                                            {"34 12 CBA", "ABC 12 34"},
                                                            {"FED xyz 12 CBA", "ABC xyz 12 DEF"},
                                                            {"C*BA*", "A*BC*"},
-                                                           {"3.5 BA ab", "3.5 AB ab"}};
+                                                           {"3.5 BA ab", "3.5 AB ab"},
+                                                           // each line is ordered by itself
+                                                           {"FE DCBA\n12 ab", "ABCD EF\n12 ab"},
+                                                           {"abc\nCBA\ndef", "abc\nABC\ndef"}};
     for (const auto &[stands, reads] : cases)
-        EXPECT_EQ(collected(asHebrew(stands)), asHebrew(reads)) << stands;
+        EXPECT_EQ(collected(asHebrew(stands)).text, asHebrew(reads)) << stands;
+}
+
+TEST(TextCollectorTest, BoxesStayWithTheirCharacters)
+{
+    // The second line stands as gimel, space, bet, alef and is read from its right end.
+    const PageText page = collected(u"ab c\n\u05D2 \u05D1\u05D0"_qs);
+    EXPECT_EQ(page.text, u"ab c\n\u05D0\u05D1 \u05D2"_qs);
+    const std::vector<QRectF> boxes = {cell(0, 0), cell(1, 0), QRectF(), cell(3, 0), QRectF(),
+                                       cell(3, 1), cell(2, 1), QRectF(), cell(0, 1)};
+    EXPECT_EQ(page.boxes, boxes);
+    // Alef and bet are found where they stand, though their boxes come from right to left.
+    FindReply reply;
+    EXPECT_EQ(addHits(0, page, FoldedText(u"\u05D0\u05D1"), reply), 1U);
+    EXPECT_EQ(reply.hits, (std::vector<FindHit>{{0, {cell(2, 1, 2)}}}));
 }
 
 TEST(TextCollectorTest, LeavesOutWhatIsTooMuchOrNoPlace)
